The test models for EncodeDecode repeat their scaffolding. Record and OldRecord carry identical coding methods, and a model's class name is written in both className and its property table, and again at registration for the registered classes. The tests also spell out the same pointer conversions and archive calls, and the descriptor test writes one long container type twice. A model should state its class name once and share the coding behaviour, and the tests should archive and restore objects without that noise. Expected values must stay as they are, and reading an object's archived keys should also check that archiving succeeded.

The models in this test exist to show one thing: the property table alone decides what EncodeDecode archives. The code around the tables obscures that. Record and OldRecord both derive directly from ArchivableObject and Introspectable, and both define encodeWithCoder and initWithCoder with the same bodies, which forward to EncodeDecode::encode and EncodeDecode::init. Nothing in those bodies depends on the model.

The class name is the second repetition. Record returns "TestRecord" from className, writes "TestRecord" in its ObjectClass table and passes "TestRecord" to registerClass. SpecialRecord does the same with "TestSpecialRecord". The three literals have to agree, because the unarchiver finds a factory by the archived name. A typo in one of them would probably surface as a failed restore, far from its cause.

The third repetition is in the archive calls. roundTrip, archivedKeys and the missing-keys test each call KeyedArchiver::archivedDataWithRootObject, and roundTrip and the missing-keys test each unarchive the data and cast the root. The conversion Value(std::shared_ptr<Object>(...)) appears wherever a model goes into an archive. It is there because Value takes a shared_ptr<Object> and has no constructor for a pointer to a derived class.

I start with a small abstract base, TableModel, which derives from ArchivableObject and Introspectable. It holds the two coding methods and a className that returns objectClass().name(). ObjectClass already exposes its name, so the table can be the source of the name without any support from outside this test.

The virtual call matters for SpecialRecord, which derives from Record and overrides objectClass. Today SpecialRecord().className() gives "TestSpecialRecord" from its own override. With the base, className calls objectClass on the dynamic type, reaches SpecialRecord's table and gives "TestSpecialRecord" again. For a Record the result is "TestRecord" both ways. I note this in the comment above SpecialRecord's table, since it would otherwise be easy to miss.

An obvious alternative is to let OldRecord derive from Record and inherit the methods. I reject that, because the missing-keys test depends on OldRecord being an unrelated class that only shares the archived name. If OldRecord were a Record, a cast to Record would also accept an OldRecord, and the test would say less about which class the unarchiver builds. A neutral base keeps the two types separate.

OldRecord still has to reuse the name "TestRecord", and that literal stays in its own table. I do not take it from Record's table, because the reuse is deliberate and reads best where the older declaration is made. The comment about the reuse moves onto objectClass, where the name now comes from.

Registration can follow the same source. A function template, registerModel, makes a temporary model, asks it for className and registers a factory that makes the same type. kRegistered becomes registerModel<Record>() && registerModel<SpecialRecord>(). registerClass is documented to answer true, so both registrations still run, in the same order.

One consequence needs a check: the two tables are now built during static initialization instead of at the first use inside a test. Each kClass is a function-local static, so it is constructed when objectClass first runs, whichever moment that is. The table holds strings and std::function accessors made from member pointers, so it needs no other namespace-scope object from this test. The registry already has to work this early, because kRegistered calls registerClass at the same point today.

For the archive calls I split the work into two directions. archivedData takes a shared_ptr<Object>, wraps it in a Value, expects the result to be ok and returns the bytes. restored<T> unarchives bytes and casts the root to T. roundTrip is then restored<T>(archivedData(object)). A shared_ptr to a model converts implicitly to shared_ptr<Object> at the call, so the tests no longer spell out that conversion. Keeping the directions separate also serves the missing-keys test, which archives an OldRecord and restores a Record, something roundTrip cannot express because it uses one type for both ends.

archivedKeys changes its parameter from a Value to a shared_ptr<Object>, and its two calls now pass record and special directly. Both calls pass objects, and the function reads the root entry as a dictionary, so the narrower parameter fits. There is one small gain in strictness. At present archivedKeys uses data.value() without an expectation of its own, while roundTrip has EXPECT_TRUE(data.ok()). Going through archivedData, archivedKeys reports a failed archive with the same expectation.

Two examples show that the results hold. A SpecialRecord with name "lost" and extra 9 goes through archivedKeys today as an explicit Value and gives a dictionary with the single entry extra = 9. With the pointer passed directly, the same Value is made inside archivedData, the same table is read, and the dictionary is still extra = 9. For the missing-keys case, an OldRecord with gone = 5 is archived under "TestRecord" and restored as a Record whose name is "" and whose count is 0, both now and through restored<Record>.

The descriptor test has its own repetition. It declares seen as std::vector<std::pair<std::string, long long>> and then writes the full type again in front of the expected list, which pushes the nine entries far to the right. A local alias, NamedKinds, names the type once, and the expected pairs become easy to compare with the property table. The pairs and their order stay exactly as they are: name 1, tags 1, count 3, ratio 4, flag 2, score 5, wide 6, title 1 and note 1.

I do not think this needs new test cases. The existing expectations already cover what could go wrong: a wrong className or a missing registration breaks the round trips, a coding method that bypasses the table breaks the key comparison for SpecialRecord, and a mismatch between OldRecord's name and Record's breaks the restore in the missing-keys test. The models and helpers sit in an unnamed namespace, so the new base and the changed parameter of archivedKeys affect no other translation unit.

@@ -15,12 +15,22 @@
 namespace ov {
 namespace {
 
+// What the models here share. Both directions go through EncodeDecode, so a model's property table
+// alone decides what is archived.
+class TableModel : public ArchivableObject, public Introspectable {
+  public:
+    // The archived class name, as the table gives it. The unarchiver looks it up among the
+    // registrations made by kRegistered.
+    String className() const override { return objectClass().name(); }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        EncodeDecode::encode(*this, coder);
+    }
+    void initWithCoder(KeyedUnarchiver& coder) override { EncodeDecode::init(*this, coder); }
+};
+
 // A model of every property kind the coder meets, archived through its property table alone.
-class Record : public ArchivableObject, public Introspectable {
-  public:
-    // The archived class name. The unarchiver finds it among the registrations made by
-    // kRegistered.
-    String className() const override { return "TestRecord"; }
+class Record : public TableModel {
+  public:
     const ObjectClass& objectClass() const override {
         // Built once, on first call. Each entry ties a name and an attribute string, whose type
         // code follows the T, to a member pointer.
@@ -41,11 +51,6 @@
             });
         return kClass;
     }
-    // Both directions go through EncodeDecode, so the table alone decides what is archived.
-    void encodeWithCoder(KeyedArchiver& coder) const override {
-        EncodeDecode::encode(*this, coder);
-    }
-    void initWithCoder(KeyedUnarchiver& coder) override { EncodeDecode::init(*this, coder); }
 
     String name;
     Dictionary tags;
@@ -65,8 +70,8 @@
 // Declares one property of its own; the base's are not its to archive.
 class SpecialRecord final : public Record {
   public:
-    String className() const override { return "TestSpecialRecord"; }
     // Lists only extra. EncodeDecode reads this table, so the inherited fields are not archived.
+    // className reads it too, so this class archives under its own name, not Record's.
     const ObjectClass& objectClass() const override {
         static const ObjectClass kClass(
             "TestSpecialRecord",
@@ -76,28 +81,41 @@
     int extra = 0;
 };
 
+// Registers T under the class name its own table gives.
+template <class T>
+bool registerModel() {
+    return ArchivableObject::registerClass(T().className(), [] { return std::make_shared<T>(); });
+}
+
 // Runs during static initialization, so both classes are registered before any test; the first
 // test asserts that registration succeeded.
-const bool kRegistered =
-    ArchivableObject::registerClass("TestRecord", [] { return std::make_shared<Record>(); }) &&
-    ArchivableObject::registerClass("TestSpecialRecord",
-                                    [] { return std::make_shared<SpecialRecord>(); });
+const bool kRegistered = registerModel<Record>() && registerModel<SpecialRecord>();
+
+// Archives object as the root and returns the archive's bytes.
+Data archivedData(const std::shared_ptr<Object>& object) {
+    const auto data = KeyedArchiver::archivedDataWithRootObject(Value(object));
+    EXPECT_TRUE(data.ok());
+    return data.value();
+}
+
+// Unarchives data and returns its root as a T, or a null pointer when the root is not one.
+template <class T>
+std::shared_ptr<T> restored(const Data& data) {
+    return KeyedUnarchiver::unarchiveObjectWithData(data).value().ifObjectOf<T>();
+}
 
 // Archives object as the root, unarchives it, and returns the result as a T; callers assert that
 // the pointer is set.
 template <class T>
 std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
-    const auto data =
-        KeyedArchiver::archivedDataWithRootObject(Value(std::shared_ptr<Object>(object)));
-    EXPECT_TRUE(data.ok());
-    return KeyedUnarchiver::unarchiveObjectWithData(data.value()).value().template ifObjectOf<T>();
+    return restored<T>(archivedData(object));
 }
 
 // Reads the archive as a property list. $top.root holds a CF$UID index into $objects, and that
 // entry holds the root's keys; $class is removed so only properties remain.
-Dictionary archivedKeys(const Value& object) {
-    const auto data = KeyedArchiver::archivedDataWithRootObject(object);
-    const Value plist = PropertyListSerialization::propertyListWithData(data.value()).value();
+Dictionary archivedKeys(const std::shared_ptr<Object>& object) {
+    const Value plist =
+        PropertyListSerialization::propertyListWithData(archivedData(object)).value();
     const Dictionary& top = plist.asDictionary();
     const Value& root = top.objectForKey("$top").asDictionary().objectForKey("root");
     const auto uid = root.asDictionary().objectForKey("CF$UID").asNumber().longLongValue();
@@ -109,21 +127,22 @@
 
 TEST(EncodeDecodeTest, DescriptorsKeepHandledPropertiesInDeclarationOrder) {
     ASSERT_TRUE(kRegistered);
-    std::vector<std::pair<std::string, long long>> seen;
+    using NamedKinds = std::vector<std::pair<std::string, long long>>;
+    NamedKinds seen;
     for (const EncodeDecode& descriptor :
          EncodeDecode::propertyObjectsForClass(Record().objectClass()))
         seen.emplace_back(descriptor.propertyName().toUtf8(), descriptor.propertyType());
     // The kind follows the type code: @ gives 1, c gives 2, i gives 3, f gives 4, d gives 5 and l
     // gives 6. The q and B properties produce no descriptor.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, long long>>{{"name", 1},
-                                                                    {"tags", 1},
-                                                                    {"count", 3},
-                                                                    {"ratio", 4},
-                                                                    {"flag", 2},
-                                                                    {"score", 5},
-                                                                    {"wide", 6},
-                                                                    {"title", 1},
-                                                                    {"note", 1}}));
+    EXPECT_EQ(seen, (NamedKinds{{"name", 1},
+                                {"tags", 1},
+                                {"count", 3},
+                                {"ratio", 4},
+                                {"flag", 2},
+                                {"score", 5},
+                                {"wide", 6},
+                                {"title", 1},
+                                {"note", 1}}));
     // Long long, unsigned, bool, short, struct and pointer codes, as well as bare or empty
     // strings, yield kind 0, meaning not handled.
     for (const char* skipped : {"Tq", "TQ", "TB", "Ts", "TI", "T{CGPoint=dd}", "T^v", "T", ""})
@@ -152,7 +171,7 @@
     record->done = true;
     record->title = "read-only";
 
-    const Dictionary keys = archivedKeys(Value(std::shared_ptr<Object>(record)));
+    const Dictionary keys = archivedKeys(record);
     // big and done have no handled kind, so they get no key. flag is stored as the boolean true
     // because 7 is nonzero.
     EXPECT_FALSE(keys.containsKey("big"));
@@ -197,7 +216,7 @@
     special->name = "lost";
     special->extra = 9;
     // Only extra is archived. name is never written, so it restores empty.
-    EXPECT_EQ(archivedKeys(Value(std::shared_ptr<Object>(special))), (Dictionary{{"extra", 9}}));
+    EXPECT_EQ(archivedKeys(special), (Dictionary{{"extra", 9}}));
     const auto back = roundTrip(special);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->extra, 9);
@@ -205,30 +224,22 @@
 }
 
 // Archived with an older declaration: missing keys restore zero values, stale keys are ignored.
-class OldRecord final : public ArchivableObject, public Introspectable {
+class OldRecord final : public TableModel {
   public:
     // Reuses Record's class name, so unarchiving builds a Record from an archive that holds only
     // gone.
-    String className() const override { return "TestRecord"; }
     const ObjectClass& objectClass() const override {
         static const ObjectClass kClass(
             "TestRecord", {ObjectClass::property("gone", "Ti,N,V_gone", &OldRecord::gone)});
         return kClass;
     }
-    void encodeWithCoder(KeyedArchiver& coder) const override {
-        EncodeDecode::encode(*this, coder);
-    }
-    void initWithCoder(KeyedUnarchiver& coder) override { EncodeDecode::init(*this, coder); }
     int gone = 5;
 };
 
 TEST(EncodeDecodeTest, MissingKeysRestoreZeroValues) {
-    const auto data = KeyedArchiver::archivedDataWithRootObject(
-        Value(std::shared_ptr<Object>(std::make_shared<OldRecord>())));
     // gone matches none of Record's properties and is ignored. Every Record key is missing, so
     // each field restores its zero value.
-    const auto back =
-        KeyedUnarchiver::unarchiveObjectWithData(data.value()).value().ifObjectOf<Record>();
+    const auto back = restored<Record>(archivedData(std::make_shared<OldRecord>()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "");
     EXPECT_EQ(back->count, 0);
